The annotation kinds test covers mark types, names, the dragging flag, copies and clones, but it does not check how many clicks each kind takes. That number is what sets the kinds apart for someone drawing: a coordinate is finished by two clicks, the angle between two lines by four, the three-point angle by three, an image note by one, and an area keeps asking for more. Please pin this down for all five kinds. Also cover a click repeated at the same position, for the kinds that a first click does not finish.

The table in MarkTypesNamesCopiesAndClones gives expectKind three facts per kind: the mark type, the name pattern and whether the annotation may be moved. None of them says when the annotation is finished. That matters because acceptAppend is the call that takes each mouse click, and its return value tells the caller whether another point is wanted. If AngleAnnotation started to finish after three points instead of four, its row, MarkAngle with "Angle-%1" and true, would still describe it correctly, and the test would probably stay green.

The headers of the annotation classes state the contract. CoordinateAnnotation returns false at its second point, AngleAnnotation at its fourth, Angle3PointAnnotation at its third and ImageAnnotation at its first, while AreaAnnotation always asks for more. This is one number per kind, so it fits the existing table as a fourth argument. I prefer that to five separate tests, because anyone who adds a row then has to state the click count beside the mark type. The area has no finishing count, so it passes 0, and a comment above expectKind explains that meaning.

Inside expectKind I use a fresh object, clicked, rather than the annotation that the copy and clone checks work with, so those checks keep their state. The loop runs up to the finishing click, or for six clicks when clicks is 0. It compares the return value with i != clicks, which is true for every click except the finishing one, and always true for the area because i starts at 1. It also compares the number of points with i, since a correct return value alone would not show that the click was stored. The block stands before the clone section because the ASSERT there leaves the function on failure, and a broken clone should not hide the click results.

For AngleAnnotation the clicks fall at (10, 1), (20, 4), (30, 9) and (40, 16). The new row expects true, true, true and false, with 1, 2, 3 and 4 points. The present row has no expectation for any of these calls. For AreaAnnotation all six clicks must return true and leave six points. The y coordinate is i * i, so the positions are distinct and no three of them lie on one line. The loop therefore never depends on how a kind treats repeated or degenerate input.

Repeated clicks need their own check, because the kinds differ here in a way that is easy to break by accident. The coordinate, the three-point angle and the area ignore a second click at the same position, whereas the angle between two lines has no duplicate check and keeps both points. Two clicks at (1, 2, 0) must both return true for these four kinds. Afterwards there is one point for the first three and two for AngleAnnotation. A third click at (7, 5, 0) must then add exactly one more point, which shows that an ignored click does not close the annotation. I do not check the return value of that third click, since it finishes a coordinate but not the others.

ImageAnnotation stays out of the repeated-click test. Its first click already finishes it, and its header does not say what a further click does, so any expectation would be a guess. I also leave the distance at which two clicks count as the same untested here. AnnotationElement documents 1e-4 for isPointEqualValid, but whether each kind goes through that function still has to be checked.

Failure messages need some care, because both angle kinds use the pattern "Angle-%1", so a trace on the pattern does not tell them apart. The repeated-click helper therefore traces the class name from staticMetaObject, which every annotation class has through Q_OBJECT. In the loop, each expectation prints the click number, so a wrong finishing count can be read straight from the output. The comment at the top of the file lists what the test covers, so it now mentions the clicks as well.

@@ -1,5 +1,6 @@
 // What the five annotation kinds share: their mark type, name, dragging
-// flag, copies that share the points, and clones of their own class.
+// flag, copies that share the points, and clones of their own class; and the
+// clicks each of them takes.
 #include "vectorcanvas/Angle3PointAnnotation.h"
 #include "vectorcanvas/AngleAnnotation.h"
 #include "vectorcanvas/AreaAnnotation.h"
@@ -16,8 +17,10 @@
 using namespace KT::GraphicsVector;
 using P = CCVector3d;
 
+// `clicks` is the number of clicks that finishes the annotation, 0 for a kind
+// that always asks for more.
 template <typename T>
-void expectKind(MarkType type, const char* pattern, bool movable) {
+void expectKind(MarkType type, const char* pattern, bool movable, int clicks) {
   SCOPED_TRACE(pattern);
   T annotation;
   EXPECT_EQ(type, annotation.getType());
@@ -45,6 +48,15 @@
   EXPECT_EQ(annotation.getKPoints(), target.getKPoints());
   EXPECT_EQ(name, target.getName());
 
+  // Every click at a new position adds a point; only the one that finishes
+  // the annotation returns false.
+  T clicked;
+  const int tries = clicks > 0 ? clicks : 6;
+  for (int i = 1; i <= tries; ++i) {
+    EXPECT_EQ(i != clicks, clicked.acceptAppend(P(10 * i, i * i, 0))) << "click " << i;
+    EXPECT_EQ(i, clicked.getKPoints().size()) << "click " << i;
+  }
+
   // A clone without a target is of the same class, with new points.
   auto clone = std::dynamic_pointer_cast<T>(std::make_shared<T>(annotation)->cloneThis(nullptr));
   ASSERT_TRUE(clone);
@@ -53,11 +65,32 @@
 }
 
 TEST(AnnotationKinds, MarkTypesNamesCopiesAndClones) {
-  expectKind<CoordinateAnnotation>(MarkCoordinate, "Coordinate-%1", true);
-  expectKind<AngleAnnotation>(MarkAngle, "Angle-%1", true);
-  expectKind<AreaAnnotation>(MarkArea, "Area-%1", true);
-  expectKind<Angle3PointAnnotation>(MarkAngle3Point, "Angle-%1", false);
-  expectKind<ImageAnnotation>(MarkImage, "Image-%1", false);
+  expectKind<CoordinateAnnotation>(MarkCoordinate, "Coordinate-%1", true, 2);
+  expectKind<AngleAnnotation>(MarkAngle, "Angle-%1", true, 4);
+  expectKind<AreaAnnotation>(MarkArea, "Area-%1", true, 0);
+  expectKind<Angle3PointAnnotation>(MarkAngle3Point, "Angle-%1", false, 3);
+  expectKind<ImageAnnotation>(MarkImage, "Image-%1", false, 1);
+}
+
+// Two clicks at one position leave `points` points, and a click elsewhere
+// still adds one.
+template <typename T>
+void expectRepeatedClick(int points) {
+  SCOPED_TRACE(T::staticMetaObject.className());
+  T annotation;
+  EXPECT_TRUE(annotation.acceptAppend(P(1, 2, 0)));
+  EXPECT_TRUE(annotation.acceptAppend(P(1, 2, 0)));
+  EXPECT_EQ(points, annotation.getKPoints().size());
+  annotation.acceptAppend(P(7, 5, 0));
+  EXPECT_EQ(points + 1, annotation.getKPoints().size());
+}
+
+// The image note is left out: its first click finishes it.
+TEST(AnnotationKinds, RepeatedClicks) {
+  expectRepeatedClick<CoordinateAnnotation>(1);
+  expectRepeatedClick<AngleAnnotation>(2);
+  expectRepeatedClick<AreaAnnotation>(1);
+  expectRepeatedClick<Angle3PointAnnotation>(1);
 }
 
 }  // namespace
